The table of locking requests for MarkEditSet leaves several promises of its interface unchecked. No case runs with connection counts missing for some points. None has a rectangle's upper bounds touching a point, or names a record that is not loaded. None mixes a point request with a parcel request made earlier or later. A rectangle given together with a parcel list is not checked either. Please cover these situations, with and without applying the states, so that a regression in what a request takes in shows up. The existing cases and their expected values must stay as they are.

Each row of kMarkCases holds the requests applied earlier, the request under test, and the expected bits and states. Prepared builds a fresh TRowScene and replays the earlier requests with Apply set. A row can therefore vary what is asked for and what was asked for before, but not the data the group supplies. In particular, Degrees always has the full length that the scene gives it.

That matters because the interface of MarkEditSet says a missing entry in Degrees counts as none. A point of the edit set without an entry should therefore come out loose, state 2, whatever connections meet it on the map. With the present rows, a version that read past the end of the vector, or treated a missing entry as joined, would go unnoticed.

I give TMarkCase one more field, DegreeCount, with kPointCount as its default, and let Prepared shrink the scene's Degrees to that length before it replays anything. Because the field comes last and has a default, the existing rows keep their text and their meaning. A separate test with its own expectations is possible, but it would have to repeat the bit and state checks that the parameterised tests already make.

Take the request for everything as an example. The present row expects the point states 111111112, where only the free point p8 is loose. With DegreeCount 4 the entries for p0 to p3 remain and the other five are gone, so the expected text becomes 111122222. The bits, the parcel states and the connection states are the same as in the full row, since degrees only decide between joined and loose.

The second row of this kind asks for parcel A with no degrees at all. The points it takes in become 2, giving 222022200, while the points outside the set stay 0. This keeps the two meanings apart: a missing degree makes a point of the edit set loose, but does not bring a point into the set or push one out of it.

Next come the rectangles. The row for p3 puts that point on the lower-left corner, which exercises only the two minimum bounds. A comparison that wrongly excluded a maximum would still pass it. I add a rectangle with p8 on its upper-right corner, from 40 to 50 on both axes, which should take in p8 alone. I also add one with p0 on its lower-right corner, from -10 to 0 in X and 10 to 20 in Y.

The p0 rectangle has a second use. Only connections of A meet at p0, so A comes in and B does not. The shared connection c3 then has one parcel in the set and must be border, state 4, where the parcel A request gives it 2. The diagonal c10 has A on both sides and becomes 3. I deliberately keep this rectangle away from the origin: the scene's parcels probably have their own coordinates there, and a case about points should not depend on them.

Earlier requests are so far mixed only among parcels in the rows around "parcel A again". I add both orders of a point and a parcel request. Point 13 followed by parcel 100 should give 111111100: p3 stays marked and C is still outside, so C's own connections stay at 1. Parcel 100 followed by point 18 should give 111011101, with p8 loose, and the parcels and connections exactly as parcel A left them.

Record lists can also name something that is not loaded. The lists are searched by bisection, so such a record should match nothing and leave its neighbours in the list alone. Records 100 and 250 together should give the same result as 100 alone. For points I put 13 between 9 and 99, so that a missing record lies on each side of the one that is found.

The order of precedence suits a comparison better than another row of literals. A new test, HonouredKindDecidesAlone, marks one scene with a request that names two kinds and a second scene with the honoured kind alone, then compares the bits and all states. The rectangle around p1 with parcel 102 is the telling pair: the rectangle takes in A and B, whereas honouring the parcel list as well would add C. The exact result of that rectangle is already in the table, so equality with it is a strong check.

In the same test, a point list holding only record 99 comes with a parcel list. It must still be the request that counts, so nothing is taken in and the parcel list is not used as a fallback. I run every pair both with Apply and without it, because the choice of request should not depend on that flag. A SCOPED_TRACE naming the pair and the mode makes a failure readable.

I leave out a few tempting cases. An empty record list passed as given, and a rectangle applied over an already marked neighbourhood, both depend on details of the implementation that still have to be checked, so I would rather not fix an expectation for them here. Parcels and connections in states set by other editor tools raise the same question. What remains follows from the interface's wording and from the results the table already holds, so no change to MarkEditSet should be needed.

@@ -167,11 +167,19 @@
   const char* PointStates;
   const char* LotStates;
   const char* ConnectionStates;
+  // Entries of Degrees the group gives, from p0 on; the points after them
+  // have none.
+  std::int32_t DegreeCount = kPointCount;
 };
 
 const TMarkCase kMarkCases[] = {
     {"everything loaded", {}, Everything(),
      "111111111", "1111", "111111112", "1114", "4 4 4 2 4 4 2 4 4 4 3 10"},
+    // A missing degree counts as none: the point is loose, whatever meets it.
+    {"everything with four degrees", {}, Everything(),
+     "111111111", "1111", "111122222", "1114", "4 4 4 2 4 4 2 4 4 4 3 10", 4},
+    {"parcel A without degrees", {}, ByLots({100}),
+     "111011100", "1100", "222022200", "1104", "4 4 4 2 4 4 4 1 1 1 3 10", 0},
     // The connection A|B takes B in with A; B's connection to C, whose
     // parcel is not in the set, becomes border, and C's own stay ordinary.
     {"parcel A", {}, ByLots({100}),
@@ -185,6 +193,13 @@
     // Nothing new: the same bits, the same states.
     {"parcel A again", {ByLots({100})}, ByLots({100}),
      "111011100", "1100", "111011100", "1104", "4 4 4 2 4 4 4 1 1 1 3 10"},
+    // A point taken in earlier stays in the set, and brings no parcel with it
+    // when a parcel follows.
+    {"parcel A after point p3", {ByPoints({13})}, ByLots({100}),
+     "111111100", "1100", "111111100", "1104", "4 4 4 2 4 4 4 1 1 1 3 10"},
+    // A point request leaves the parcels and connections as they were.
+    {"point p8 after parcel A", {ByLots({100})}, ByPoints({18}),
+     "111011101", "1100", "111011102", "1104", "4 4 4 2 4 4 4 1 1 1 3 10"},
     // D's only connection was removed: its record takes nothing in, and it
     // keeps state 4.
     {"discarded parcel", {}, ByLots({103}),
@@ -198,6 +213,18 @@
     // p3 lies on the rectangle's lower-left corner: bounds belong to it.
     {"rectangle touching p3", {}, ByExtent(30, 40, 10, 20),
      "001100110", "0010", "001100110", "0014", "1 1 1 1 1 1 4 4 4 4 0 10"},
+    // p0 lies on the lower-right corner, and only connections of A meet
+    // there: B stays out, so A|B is border like the outer boundary.
+    {"rectangle touching p0", {}, ByExtent(-10, 0, 10, 20),
+     "110011000", "1000", "110011000", "1004", "4 4 4 4 1 1 1 1 1 1 3 10"},
+    // p8 lies on the upper-right corner.
+    {"rectangle touching p8", {}, ByExtent(40, 50, 40, 50),
+     "000000001", "0000", "000000002", "0004", "1 1 1 1 1 1 1 1 1 1 0 10"},
+    // Records that are not loaded take nothing in; the others still count.
+    {"parcel A and a parcel not loaded", {}, ByLots({100, 250}),
+     "111011100", "1100", "111011100", "1104", "4 4 4 2 4 4 4 1 1 1 3 10"},
+    {"point p3 between points not loaded", {}, ByPoints({9, 13, 99}),
+     "000100000", "0000", "000100000", "0004", "1 1 1 1 1 1 1 1 1 1 0 10"},
     {"points by record", {}, ByPoints({13, 18}),
      "000100001", "0000", "000100002", "0004", "1 1 1 1 1 1 1 1 1 1 0 10"},
     // A point list is the only request honoured when given.
@@ -207,9 +234,10 @@
 
 class MarkEditSetTest : public ::testing::TestWithParam<TMarkCase> {
  protected:
-  // The scene after the case's earlier requests.
+  // The scene with the case's degrees, after its earlier requests.
   static std::unique_ptr<TRowScene> Prepared(const TMarkCase& Case) {
     auto scene = std::make_unique<TRowScene>();
+    scene->Degrees.resize(static_cast<std::size_t>(Case.DegreeCount));
     for (const TRequestSpec& before : Case.Before) {
       TRequestData data(before);
       scene->Mark(true, data.Request);
@@ -252,6 +280,37 @@
                              name += (std::isalnum(static_cast<unsigned char>(*p)) != 0) ? *p : '_';
                            return name;
                          });
+
+// A request that names two kinds gives what the honoured kind gives alone:
+// the point list goes before the others, the extent before the parcel list.
+TEST(MarkEditSetRequests, HonouredKindDecidesAlone) {
+  const TExtent aroundP1{9, 11, 9, 11};
+  const struct {
+    const char* Name;
+    TRequestSpec Given;
+    TRequestSpec Honoured;
+  } cases[] = {
+      {"points and parcels", TRequestSpec{{13}, {100}, false, {}}, ByPoints({13})},
+      {"points and rectangle", TRequestSpec{{13}, {}, true, aroundP1}, ByPoints({13})},
+      {"rectangle and parcels", TRequestSpec{{}, {102}, true, aroundP1}, ByExtent(9, 11, 9, 11)},
+      // A point list that finds nothing does not fall back on the parcels.
+      {"point not loaded and parcels", TRequestSpec{{99}, {100}, false, {}}, ByPoints({99})},
+  };
+  for (const auto& c : cases) {
+    for (const bool apply : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (apply ? ", applied" : ", dry run"));
+      TRowScene given;
+      TRequestData givenData(c.Given);
+      given.Mark(apply, givenData.Request);
+      TRowScene honoured;
+      TRequestData honouredData(c.Honoured);
+      honoured.Mark(apply, honouredData.Request);
+      EXPECT_EQ(given.PointBits(), honoured.PointBits());
+      EXPECT_EQ(given.LotBits(), honoured.LotBits());
+      EXPECT_EQ(given.AllStates(), honoured.AllStates());
+    }
+  }
+}
 
 // Sets shorter than the lists (the group loaded more since they were sized)
 // grow, and the new bits start cleared.
